The import tests always run with the same fixed record name and without a keychain, although both come from the caller and not from the file. If the import dropped the keychain, the record would have nowhere lasting to keep its passwords, and these tests would still pass. We want tests to be able to choose the name and keychain for an import. We also want coverage showing that the finished record carries both, for text files, property lists and a settings dictionary imported directly. An import without a keychain should yield a record without one. Existing tests keep their present behaviour.

The `import` helper takes only the file contents. It passes `str("imported")` as the name and `nullptr` as the keychain to `RDPFileImport::importData`. Both values are fixed inside the helper, so a test that goes through it can vary the file but not the other two things the importer receives from its caller.

That leaves part of the importer's contract unchecked. `importData` is documented to produce a record named after its first argument and bound to the keychain it is given. `importDictionary` takes the same two arguments. With a null keychain going in, a null keychain coming out is correct, but it is also what an importer that ignores the argument would produce. The helper cannot tell the two apart. The consequence matters because a record with a keychain keeps its passwords in an item there, while a record without one holds them only in its own dictionary, and they are never part of its persistent settings.

I give `import` two further parameters with defaults: `name`, which defaults to "imported", and `keychain`, which defaults to null. The existing one-argument calls then compile unchanged and reach `importData` with the same values as today. The name comes first because it is also the first argument of `importData`, and a test that wants a keychain can easily state a name as well. A second helper for bound imports would repeat the same body. Calling `importData` directly in the new test would work too, but it would leave the helper as limited as it is now.

For the keychain I use `FileKeychain` from the shared settings test header. It puts a real keychain over an encrypted store in a throw-away folder, so the test does not touch the user's own keychain. A hand-written fake would have to implement the keychain interface for no gain, since the check only compares which object the record holds. The helper's signature now names `ZKeychain`, so I include its header directly and do not rely on another header to bring it in.

The new test runs three contents: the sample as plain UTF-8, the same sample as UTF-16LE, and a small property list with only an address. Text and property lists are different forms, so each needs its own evidence that the arguments are handed on. Take the property list with `full address` set to `h`. Under the present helper the record can only be called "imported", and its `keychain()` is null whether or not the importer looks at the argument. With "Office PC" and `keychain.get()` passed in, the name must read "Office PC" and `keychain()` must return that same pointer, so a lost argument becomes a failure.

Each content is also imported a second time with the defaults while the `FileKeychain` still exists. That record must be called "imported" and have no keychain. This covers the opposite mistake, where a keychain from an earlier import stays behind in some shared state. It also pins the defaults of the helper itself, which the other tests depend on.

`importDictionary` is a public entry point of its own, so I call it directly with one dictionary holding `full address`, once with `fromPropertyList` false and once with it true. That name is already in lower case, as the text form requires, and the property list among the three contents uses it too, so one dictionary serves both values of the flag. Here I expect `kZResultOK` exactly, then the same name and keychain as before. The record is declared inside the loop, so the second pass cannot succeed on the result of the first.

I stop at the binding and do not save a password and read it back. Storing secrets is the record's job, and whether a password is kept probably depends on its own settings for stored credentials, which would make a failure here harder to read. The description at the top and the comment on the helper also need to mention the two parameters, because the current comment speaks of one name given inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the import from raw bytes to the finished record. Most tests build a small file as text,
  * wrap it with utf16le, utf16be or plist where the form matters, and pass it to import, which runs
- * importData and returns the result together with the record. The record is then read back as text
+ * importData and returns the result together with the record. A test that cares about the record's
+ * name or keychain passes them to import as well. The record is then read back as text
  * through valueOf, where "(null)" stands for a setting that is not there, or through errorsOf for
  * its own checks. Line syntax is tested directly on parseLines, and ZLogCapture shows what was
  * logged on the way.
@@ -16,6 +17,7 @@
 
 #include "foundation/ZData.h"
 #include "foundation/ZLog.h"
+#include "foundation/services/ZKeychain.h"
 #include "settings/RDPSettings.h"
 #include "settings/SettingsTesting_test.h"
 
@@ -69,11 +71,13 @@
 };
 
 // Each call starts with an empty record, so a record that is set afterwards came from this import.
-// The name given here is the one the tests expect under "name".
-Imported import(const std::string& contents) {
+// name and keychain are what the caller hands over beside the file. Most tests leave them at the
+// defaults: a record called "imported" that is bound to no keychain.
+Imported import(const std::string& contents, const std::string& name = "imported",
+                ZKeychain* keychain = nullptr) {
   Imported imported;
-  imported.result = RDPFileImport::importData(str("imported"), bytes(contents), imported.record,
-                                              nullptr);
+  imported.result = RDPFileImport::importData(str(name), bytes(contents), imported.record,
+                                              keychain);
   return imported;
 }
 
@@ -149,6 +153,36 @@
   ASSERT_TRUE(import(utf16le(kSample)).record);
   for (const std::string& line : log.lines())
     EXPECT_EQ(line.find("truncated"), std::string::npos) << line;
+}
+
+// The name and the keychain come from the caller and not from the file, so each form and both entry
+// points have to hand them on to the record.
+TEST(RDPFileImportTest, RecordTakesTheCallersNameAndKeychain) {
+  FileKeychain keychain;
+  for (const std::string& contents :
+       {std::string(kSample), utf16le(kSample),
+        plist("<key>full address</key><string>h</string>")}) {
+    Imported bound = import(contents, "Office PC", keychain.get());
+    ASSERT_TRUE(bound.record) << contents;
+    EXPECT_EQ(valueOf(bound.record, "name"), "Office PC") << contents;
+    EXPECT_EQ(bound.record->keychain(), keychain.get()) << contents;
+    // The keychain of the import before must not stay behind for one that names none.
+    Imported unbound = import(contents);
+    ASSERT_TRUE(unbound.record) << contents;
+    EXPECT_EQ(valueOf(unbound.record, "name"), "imported") << contents;
+    EXPECT_FALSE(unbound.record->keychain()) << contents;
+  }
+  // "full address" is a name that both forms know, so one dictionary serves for either flag.
+  ZSmartPtr<ZMutableDictionary> settings = dict({{"full address", str("h")}});
+  for (bool fromPropertyList : {false, true}) {
+    ZSmartPtr<RFBServerSettings> record;
+    EXPECT_EQ(RDPFileImport::importDictionary(str("Office PC"), settings, record,
+                                              fromPropertyList, keychain.get()),
+              kZResultOK);
+    ASSERT_TRUE(record) << fromPropertyList;
+    EXPECT_EQ(valueOf(record, "name"), "Office PC") << fromPropertyList;
+    EXPECT_EQ(record->keychain(), keychain.get()) << fromPropertyList;
+  }
 }
 
 // Covers both sources of an address: "full address" in the text form, with the order of precedence
